The grid cell tests leave several documented results unpinned. No test checks what a column's sum, average, minimum and maximum come to, or that the last three raise on a cell without a number. Negative values with ShowNonPositive off, a number cell's own alignment against AutoNumAlign, the virtual check box kind, a refused radio toggle, and column flags taken from the selection without toggling are also unchecked. Please cover these, along with the remaining out-of-range row and column flag accesses, so that a regression in any of them fails a test. The grid itself must not change.

The grid's header makes promises in pairs and families, and these tests tend to pin one member and leave its counterpart open. In the error table, ColumnSum over the "abc" cell is the only case for the column functions, although ColumnAvg, ColumnMin and ColumnMax are documented to raise like Floats too. If one of those three swallowed the error and treated "abc" as 0, the table would still pass.

The same table checks the flag accessors at one bound each in the lines near its end: SetRowSelect at 5, ColSelect at 4 and SetColSelect at -1. A range check can easily lose one of its two comparisons, so I want the opposite bound for each of these three. The messages are already fixed by the neighbouring cases, so the new rows follow the table's existing form and need no new machinery.

The error cases say nothing about what the column functions return when every cell is readable. That deserves its own test, because the values have to be chosen to expose particular mistakes. I use 4, -2, 10 and 0.5 in rows 1 to 4, which gives a sum of 12.5, an average of 3.125, a minimum of -2 and a maximum of 10. Neither extreme sits in the first or the last row, so returning an end of the range cannot pass.

Two shorter ranges cover the classic error of starting an extreme from 0. Over row 2 alone the maximum must be -2, where a maximum started from 0 would answer 0. Over rows 3 to 4 the minimum must be 0.5, where a minimum started from 0 would again answer 0. Today neither mistake makes a test fail. With the new expectations each of them breaks a specific line.

An empty range is documented to give 0, so I ask for rows 3 to 2 from all four functions. This matters most for the average, where dividing by a count of zero would give a value that is not a number. The comparison with 0 catches that, because such a value compares equal to nothing.

The column functions are described as working on Floats, and Floats has its own reading rules. An empty cell reads as 0, so 6, an empty cell and 9 add up to 15, average 5 and have a minimum of 0. A bracketed and grouped text is a negative number, so "(1,234.50)" and "1,300.5" add up to 66. These two checks tie the column functions to the same reading as single cells, and a second parser with different rules would show up. All the chosen fractions are exact in binary, so rounding does not blur the comparisons.

With ShowNonPositive off, the existing lines store 0 and see an empty cell, then store 7.25 and see its text. The documented condition is a value <= 0, and an implementation that compared with == 0 would satisfy both. Storing -7.25 over the cell that holds "7.25" settles this: the cell must become empty. It also shows that the old text goes away, which the 0 case alone does not make obvious. Turning the setting back on and storing -7.25 and then 0 gives "-7.25" and "0", so the setting works in both directions.

For alignment, the number in cell (1,1) is the interesting one, because AutoNumAlign makes its default right justified. A text cell starts from left, so centring it cannot show that a cell's own alignment beats the rule for numbers. The handler in that test only touches column 2, which means cell (1,1) can be checked at the end with the handler still in place. It first reads as right justified, and after SetCellAlignments it must read as centred, which also shows that the event leaves it alone.

The data-bound check boxes get a test of their own. The graphic's header counts both ctDataCheckBox and ctVirtCheckBox as kinds whose state is the cell text, so I run the same steps over both, with a fresh grid for each so that no handler or text carries over. A text such as "maybe" is not the check-true text, so the state must be false while CheckState still answers true for the cell. After that, "N" toggles to "Y", a refusal leaves "Y" in place, and an unasked toggle returns it to "N". I do not check CellBoolean for these kinds, because nothing I know of promises what happens to it there.

A loop with SCOPED_TRACE is enough for the two kinds. A parameterised suite would need a fixture class and an instantiation for what is a handful of lines, and the style here is plain TEST bodies. The trace prints the numeric value of the kind, which is enough to tell the two runs apart when one fails.

ToggleRadio takes the same ask argument as ToggleCheck, but it returns nothing, so a refusal can only be seen in the cell. The new radio test therefore checks both CellIndex and the text. With options A, B and C and index 0, a refused toggle leaves 0 and "A", an allowed one moves to 1 and "B", and an unasked one moves to 2 and "C" while the handler would refuse again. A version that ignored ask would already stand at "B" after the first step and fail there.

The radio test also covers cells of other kinds. RadioState is documented as true for a radio cell, and RadioItems as empty for other cells, so I check a plain cell and a ctCheckBox cell. In the other direction, CheckState must be false for the radio cell. I considered toggling a plain cell as a radio as well, but the header only describes that operation for radio cells, so I leave that behaviour unpinned.

For the selection flags, the columns are only taken over with toggle set to true, and the checks that follow look at columns 1 and 3. Column 3 was not flagged just before that call, so a ColSelectFromSelection that ignored its argument and never cleared anything would pass. I flag column 4 first. With false, columns 1, 2 and 4 must all be set, and with true, column 4 must be cleared while column 2 stays. This mirrors what the row checks just above already do with row 5.

All expectations rest on the documented contracts or on behaviour that neighbouring checks establish, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No new include is needed, since everything called is declared by the grid headers or comes from GoogleTest and the standard library. The opening comment lists the subjects of the tests, so it gains the column values. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a TProStringGrid reads, writes and shows single cells: typed number access and its
- * errors, colours and alignments, cell graphics (bitmaps, check boxes, radio groups, comments),
+ * errors, the sum, average and extremes of a column, colours and alignments, cell graphics
+ * (bitmaps, check boxes, radio groups, comments),
  * header lists, row and column selection flags, and fixed row and column counts. Each test builds
  * its own grid and fills it with Fill, whose cells read as "col,row" text such as "2,1". Show puts
  * a grid on screen, so paint and event handling really run. ProbeGrid is a grid that counts
@@ -51,7 +52,13 @@
       {"SetRowSelect[RowCount]", [&] { grid.SetRowSelect(5, true); }, "Invalid row accessed"},
       {"ColSelect[ColCount]", [&] { grid.ColSelect(4); }, "Invalid column accessed"},
       {"SetColSelect[-1]", [&] { grid.SetColSelect(-1, true); }, "Invalid column accessed"},
+      {"SetRowSelect[-1]", [&] { grid.SetRowSelect(-1, true); }, "Invalid row accessed"},
+      {"ColSelect[-1]", [&] { grid.ColSelect(-1); }, "Invalid column accessed"},
+      {"SetColSelect[ColCount]", [&] { grid.SetColSelect(4, true); }, "Invalid column accessed"},
       {"ColumnSum over abc", [&] { grid.ColumnSum(2, 1, 3); }, "Cell does not contain a float value"},
+      {"ColumnAvg over abc", [&] { grid.ColumnAvg(2, 1, 3); }, "Cell does not contain a float value"},
+      {"ColumnMin over abc", [&] { grid.ColumnMin(2, 1, 3); }, "Cell does not contain a float value"},
+      {"ColumnMax over abc", [&] { grid.ColumnMax(2, 1, 3); }, "Cell does not contain a float value"},
   };
   // Only EProGridError is caught, so any other exception type escapes and fails the whole test.
   for (const Case& c : cases) {
@@ -104,6 +111,50 @@
   EXPECT_EQ(grid.Cells(3, 2), "") << "a value <= 0 leaves the cell empty";
   grid.StoreFloatValue(3, 3, 7.25);
   EXPECT_EQ(grid.Cells(3, 3), "7.25");
+  // A negative value empties the cell too, even one that held a number.
+  grid.StoreFloatValue(3, 3, -7.25);
+  EXPECT_EQ(grid.Cells(3, 3), "");
+  // With the setting back on, both are written again.
+  grid.SetShowNonPositive(true);
+  grid.StoreFloatValue(3, 3, -7.25);
+  EXPECT_EQ(grid.Cells(3, 3), "-7.25");
+  grid.StoreFloatValue(3, 3, 0);
+  EXPECT_EQ(grid.Cells(3, 3), "0");
+}
+
+TEST(ProGridTypedValues, ColumnSumAverageAndExtremes) {
+  TProStringGrid grid;
+  Fill(grid, 4, 6);
+  // Neither the smallest nor the largest value is at an end of the range.
+  grid.SetCells(1, 1, "4");
+  grid.SetCells(1, 2, "-2");
+  grid.SetCells(1, 3, "10");
+  grid.SetCells(1, 4, "0.5");
+  EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 4), 12.5);
+  EXPECT_DOUBLE_EQ(grid.ColumnAvg(1, 1, 4), 3.125);
+  EXPECT_DOUBLE_EQ(grid.ColumnMin(1, 1, 4), -2);
+  EXPECT_DOUBLE_EQ(grid.ColumnMax(1, 1, 4), 10);
+
+  // The extremes come from the cells alone, so 0 is no candidate of its own.
+  EXPECT_DOUBLE_EQ(grid.ColumnMax(1, 2, 2), -2) << "only a negative value";
+  EXPECT_DOUBLE_EQ(grid.ColumnMin(1, 3, 4), 0.5) << "only positive values";
+
+  // Rows 3 to 2 are an empty range.
+  EXPECT_EQ(grid.ColumnSum(1, 3, 2), 0.0);
+  EXPECT_EQ(grid.ColumnAvg(1, 3, 2), 0.0);
+  EXPECT_EQ(grid.ColumnMin(1, 3, 2), 0.0);
+  EXPECT_EQ(grid.ColumnMax(1, 3, 2), 0.0);
+
+  // The cells are read as Floats reads them: an empty cell is 0, brackets mark a negative value.
+  grid.SetCells(2, 1, "6");
+  grid.SetCells(2, 2, "");
+  grid.SetCells(2, 3, "9");
+  EXPECT_DOUBLE_EQ(grid.ColumnSum(2, 1, 3), 15);
+  EXPECT_DOUBLE_EQ(grid.ColumnAvg(2, 1, 3), 5);
+  EXPECT_DOUBLE_EQ(grid.ColumnMin(2, 1, 3), 0);
+  grid.SetCells(3, 1, "(1,234.50)");
+  grid.SetCells(3, 2, "1,300.5");
+  EXPECT_DOUBLE_EQ(grid.ColumnSum(3, 1, 2), 66);
 }
 
 TEST(ProGridAppearance, ColoursAndAlignmentsAreStoredAndReadBack) {
@@ -157,6 +208,11 @@
     if (col == 2) h = TAlignment::taRightJustify;
   };
   EXPECT_EQ(align(2, 1), TAlignment::taRightJustify);
+  // The event leaves column 1 alone, so the number there shows the cell's own alignment winning
+  // over the right justified default.
+  EXPECT_EQ(align(1, 1), TAlignment::taRightJustify);
+  grid.SetCellAlignments(1, 1, TAlignment::taCenter);
+  EXPECT_EQ(align(1, 1), TAlignment::taCenter);
 }
 
 // ---------------------------------------------------------------- graphics
@@ -228,6 +284,33 @@
   // A cell without a check box can be neither toggled nor read.
   EXPECT_FALSE(grid.ToggleCheck(3, 1, false)) << "no check box";
   EXPECT_FALSE(grid.CheckState(3, 1, state));
+}
+
+TEST(ProGridGraphics, DataBoundCheckBoxesFollowTheText) {
+  for (const TCellType kind : {TCellType::ctDataCheckBox, TCellType::ctVirtCheckBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TProStringGrid grid;
+    Fill(grid, 4, 4);
+    grid.CreateCellGraphic(1, 1)->CellType = kind;
+    // Any text but the check-true text reads as unchecked.
+    grid.SetCells(1, 1, "maybe");
+    bool state = true;
+    ASSERT_TRUE(grid.CheckState(1, 1, state));
+    EXPECT_FALSE(state);
+
+    grid.SetCells(1, 1, "N");
+    EXPECT_TRUE(grid.ToggleCheck(1, 1, true)) << "nobody refuses";
+    EXPECT_EQ(grid.Cells(1, 1), "Y");
+    ASSERT_TRUE(grid.CheckState(1, 1, state));
+    EXPECT_TRUE(state);
+
+    // A refused toggle keeps the text.
+    grid.OnCanEditCell = [](QObject*, int, int, bool& canEdit) { canEdit = false; };
+    EXPECT_FALSE(grid.ToggleCheck(1, 1, true));
+    EXPECT_EQ(grid.Cells(1, 1), "Y");
+    EXPECT_TRUE(grid.ToggleCheck(1, 1, false)) << "not asked";
+    EXPECT_EQ(grid.Cells(1, 1), "N");
+  }
 }
 
 TEST(ProGridGraphics, RadioWrapsFromTheLastOptionToTheFirst) {
@@ -262,6 +345,41 @@
   radio->RadioItems.clear();
   grid.ToggleRadio(1, 2, false);  // no option to move to
   EXPECT_EQ(grid.Cells(1, 2), "C");
+}
+
+TEST(ProGridGraphics, RadioAsksBeforeMovingAndAnswersForRadioCellsOnly) {
+  TProStringGrid grid;
+  Fill(grid, 4, 4);
+  TCellGraphic* radio = grid.CreateCellGraphic(1, 2);
+  radio->CellType = TCellType::ctRadio;
+  radio->RadioItems = {"A", "B", "C"};
+  radio->CellIndex = 0;
+  grid.SetCells(1, 2, "A");
+
+  // ToggleRadio returns nothing, so a refusal shows in the index and the text.
+  bool allow = false;
+  grid.OnCanEditCell = [&allow](QObject*, int, int, bool& canEdit) { canEdit = allow; };
+  grid.ToggleRadio(1, 2, true);
+  EXPECT_EQ(radio->CellIndex, 0) << "refused when asked";
+  EXPECT_EQ(grid.Cells(1, 2), "A");
+  allow = true;
+  grid.ToggleRadio(1, 2, true);
+  EXPECT_EQ(radio->CellIndex, 1);
+  EXPECT_EQ(grid.Cells(1, 2), "B");
+  allow = false;
+  grid.ToggleRadio(1, 2, false);
+  EXPECT_EQ(radio->CellIndex, 2) << "not asked";
+  EXPECT_EQ(grid.Cells(1, 2), "C");
+
+  // Neither a plain cell nor a check box has radio options, and a radio cell has no check state.
+  grid.CreateCellGraphic(2, 1)->CellType = TCellType::ctCheckBox;
+  int index = 0;
+  EXPECT_FALSE(grid.RadioState(3, 3, index));
+  EXPECT_FALSE(grid.RadioState(2, 1, index));
+  EXPECT_TRUE(grid.RadioItems(3, 3).isEmpty());
+  EXPECT_TRUE(grid.RadioItems(2, 1).isEmpty());
+  bool state = false;
+  EXPECT_FALSE(grid.CheckState(1, 2, state));
 }
 
 TEST(ProGridGraphics, CommentsErrorRangesAndPictureFit) {
@@ -350,7 +468,15 @@
   grid.RowSelectFromSelection(true);
   EXPECT_FALSE(grid.RowSelect(5)) << "toggle clears the rows outside";
   EXPECT_TRUE(grid.RowSelect(2));
+  // The columns follow the same rule: column 4 lies outside the selection.
+  grid.SetColSelect(4, true);
+  grid.ColSelectFromSelection(false);
+  EXPECT_TRUE(grid.ColSelect(1));
+  EXPECT_TRUE(grid.ColSelect(2));
+  EXPECT_TRUE(grid.ColSelect(4)) << "columns outside are left";
   grid.ColSelectFromSelection(true);
+  EXPECT_FALSE(grid.ColSelect(4)) << "toggle clears the columns outside";
+  EXPECT_TRUE(grid.ColSelect(2));
   EXPECT_TRUE(grid.ColSelect(1));
   EXPECT_FALSE(grid.ColSelect(3));
 }
